The row scripts in the list tests can add, remove, rewrite, sort and clear rows, but they cannot ask whether the list still holds a text. Let scripts ask that, exactly or ignoring case, so that a stale or lost text shows up after such changes.

A row script leaves three things to compare: the rows, the current row and the refused steps. What the list believes it holds only comes through indirectly, when the duplicate rule set by a "dn" step refuses a later "+x". That is a clumsy probe, because an accepted "+x" also puts a row into the list and so changes what the script is examining. Rowvane has InList for the direct question, with mode 0 for an exact match and mode 1 for ignoring case. The list's texts sit in a separate store that answers such questions, so the rows could read correctly while the answers are stale.

I add two steps to the script language: "?x" calls InList with mode 0 and "~x" calls it with mode 1. The steps already return a bool, so a false answer can count as a refused step and the three-part result format stays as it is. A separate test function would have to repeat the adding, removing and sorting that the scripts already express in a few characters. GetItemIndex would also work, but it returns a position, and these scripts only need a yes or no.

For example, take "+abc +ABC -0 ?ABC ?abc ~abc". The present table of steps has no entry for '?' or '~', so this script cannot be expressed. With the new steps, removing row 0 leaves ABC. The exact question for ABC and the case-blind one for abc succeed, and the result is "ABC|0|?abc". Likewise "+x =0:Y ?Y ~y ?y ?x ~x" gives "Y|0|?y ?x ~x", which shows that the rewritten text is found and the old one is gone in both modes.

The cases should also pin down an empty list, two equal rows of which one is removed, a text whose case alone changes, a cleared list, and removal from a sorted list. One script switches the duplicate rule between two questions, because InList takes its own mode and should not depend on that rule. Another checks that an add refused as a duplicate leaves no text behind. The comment that describes the steps has to explain both new ones, including that a negative answer is reported as a refusal.

@@ -33,7 +33,9 @@
 private slots:
     // A script of list operations, and what it leaves: "rows|current row|refused steps".
     // Steps: "+x" adds x ("+x@2" at row 2), "-n" removes row n, "=n:x" writes row n,
-    // "in" sets the current row, "dn" the duplicate rule, "sn" the sort order, "C" clears.
+    // "in" sets the current row, "dn" the duplicate rule, "sn" the sort order, "C" clears,
+    // "?x" asks whether a row is x exactly and "~x" the same ignoring case: a "no" counts
+    // as a refused step.
     void rowScripts()
     {
         const char* const rows[][2] = {
@@ -56,6 +58,18 @@
             {"+a -1 --1 -0", "|-1|-1 --1"},
             {"+a +b i2 i-2", "a,b|0|i2 i-2"},
             {"+a +b i-1", "a,b|-1|"},
+            // What the list says it holds, after texts came, changed and went.
+            {"?a ~a", "|-1|?a ~a"},
+            {"+abc ?abc ?ABC ~ABC ?ab ~ab", "abc|0|?ABC ?ab ~ab"},
+            {"+abc d1 +ABC ?abc ?ABC", "abc|0|+ABC ?ABC"},
+            {"d1 +abc ?ABC ~ABC d2 ?ABC ~ABC", "abc|0|?ABC ?ABC"},
+            {"+abc +ABC -0 ?ABC ?abc ~abc", "ABC|0|?abc"},
+            {"+a +a -0 ?a -0 ?a ~a", "|-1|?a ~a"},
+            {"+x =0:Y ?Y ~y ?y ?x ~x", "Y|0|?y ?x ~x"},
+            {"+abc =0:ABC ?ABC ?abc ~abc", "ABC|0|?abc"},
+            {"+y C ?y ~y +Y ~y ?y", "Y|0|?y ~y ?y"},
+            {"s1 +c +a +b -1 ?a ?b ?c", "a,c|0|?b"},
+            {"+b +a +c s2 -0 ?a ?b ?c", "b,a|0|?c"},
         };
         for (const auto& [script, result] : rows) {
             Rowvane list;
@@ -73,6 +87,8 @@
                 {'d', [&](const QString& a) { return list.setDenyStrategy(a.toInt()), true; }},
                 {'s', [&](const QString& a) { return list.setSortStrategy(a.toInt()), true; }},
                 {'C', [&](const QString&) { return list.Clear(), true; }},
+                {'?', [&](const QString& a) { return list.InList(a, 0); }},
+                {'~', [&](const QString& a) { return list.InList(a, 1); }},
             };
             QStringList refused, texts;
             for (const QString& step : QString(script).split(' ')) {
